RotateTowards with a negative maxDegreesDelta turns away from the target, but a large enough value carries the rotation past the opposite side and back toward the target. Turning away should stop once the result is half a turn from the target, so that a larger step never ends up nearer to it.

RotateTowards divides maxDegreesDelta by the angle between from and to, and passes the ratio to SlerpUnclamped. Mathf::Min caps that ratio at 1, so turning toward the target cannot overshoot. A negative ratio has no lower bound. Two rotations are at most 180 degrees apart, so extrapolating beyond that point comes back toward to from the other side. The declaration says that a negative value turns away, and Vector3::RotateTowards documents its own turning away as going "up to opposite", so I want the same limit here.

Take from as 90 degrees about y and to as the identity. With a delta of -180 the present ratio is -2, which gives 270 degrees about y, only 90 degrees from to and therefore no further away than at the start. With -270 the ratio is -3 and the result is to itself. Under the new lines both calls turn by the smaller of the requested amount and 180 - 90, so both stop at 180 degrees about y. A delta of -30 still gives 120 degrees about y.

The smallest fix would be a lower bound on the ratio, (angle - 180) / angle. For nearly equal rotations that bound is a very large negative number, and SlerpUnclamped probably blends linearly at such small angles, which would make a long extrapolation inaccurate. I prefer to take the axis of the turn from to onto from, and to continue about that axis with AngleAxis. The angle is then applied directly, however close the two inputs are. Since q and -q are the same rotation, the axis has to be flipped when the relative w is negative, otherwise the turn would go toward the target.

Equal rotations give no axis, and the existing check for a zero angle still returns to before the new branch is reached. Zero and positive deltas keep the SlerpUnclamped call. An infinite negative delta now simply means the opposite rotation, because the minimum is finite. Tests should pin down the -30, -180 and -270 cases above, the same results with to negated component by component, and a start about 1 degree from the target turned away by 90 degrees, which should end about 91 degrees from it.

@@ -67,6 +67,21 @@
     return result;
 }
 
+// from turned further away from to by degrees (not negative), stopping half a turn from to: beyond that it
+// would come nearer again from the other side. angle is Quaternion::Angle(from, to) and must not be 0, as
+// equal rotations give no axis to turn about.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    const Quaternion start = Quaternion::Normalize(from);
+    // The turn that takes to onto from; going on about its axis leads further away.
+    const Quaternion turn = start * Quaternion::Inverse(to);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    if (turn.w < 0.0f) {
+        axis = -axis; // q and -q are the same rotation; use the axis of the shorter way
+    }
+    const float step = Mathf::Min(degrees, 180.0f - angle);
+    return Quaternion::Normalize(Quaternion::AngleAxis(step, axis) * start);
+}
+
 // The one switch over the components: the const operator[] reads through it, the non-const one writes
 // through the same reference.
 const float& Component(const Quaternion& value, int index) {
@@ -265,6 +280,9 @@
     if (angle == 0.0f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, angle, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
